The rule that the patient view mirrors x is written out by hand in four places of the lens picture: outline points, blank circle, drill features and blocking overlay. The blank-to-block offset is also scaled and mirrored twice, once for the blank circle and once for the blocking mark. Someone changing either rule has to find each copy, and a missed one would put parts of the same picture on opposite sides. Please have the mirroring rule and the blank-to-block offset stated once each and used in all these places. The pictures must stay pixel for pixel as they are in both views.

Four pieces of drawing code compute a horizontal distance `dx` from the canvas centre and then negate it when the picture is shown in the patient view. `ToPixel` does it for a polar outline point, `PlanShape` for the centre of the blank circle, `DrawFeatures` for each corner of a feature polygon, and `DrawBlockingFeatures` for the blank-to-block offset. Each one declares a mutable `dx`, tests the view and flips the sign. Nothing is wrong with the results today, but the rule exists only as four copies that happen to agree.

Two of these copies share more than the sign. `PlanShape` and `DrawBlockingFeatures` both multiply `BlankToBlockX` by `mScale`, mirror the product, multiply `BlankToBlockY` by `mScale`, and subtract both parts from the canvas centre. That is one fact about the job, namely where the blank lies relative to the block, and it is worth stating once together with its direction. The y part is easy to get wrong, because a positive lens y has to become a smaller canvas row.

I put two small functions among the file's local helpers. `InView` takes a distance and a flag for the patient view, and returns the distance or its negative. `BlankOffset` takes the lens, the scale and the same flag, and returns both scaled parts, with x passed through `InView`. Both work on their arguments alone, so they can be free functions and the class declaration stays as it is. `BlankOffset` takes the lens by non-const reference, which is how the two callers already hold it.

I pass the view as a `bool` and not the settings object. The feature loop works with a local called `mirror`, which is probably read once before the loop, so all corners of the features follow one answer. If the helper asked the settings itself, that loop would query them for every corner, and a change of view in the middle of the loop could mirror only some of the corners. `ToPixel` keeps asking `IsPatientView()` on each call, as it does now.

It is tempting to go further and let one function return the finished blank centre, but the two callers do not round alike. `PlanShape` subtracts in `double` and converts the difference to `float`, while `DrawBlockingFeatures` converts the offset to `float` first and then subtracts. Near a half pixel the two orders could round to different pixels. The same holds for `ToPixel`, which adds in `double`, and the feature corners, which are converted before `cx` is added. So I share the offsets and leave each final addition or subtraction where it is. `BlankOffset` therefore returns a `cv::Point2d`, so that nothing is narrowed earlier than before.

Take `mScale` 20, a canvas of 900 x 600, an x offset of 2 and a y offset of 1. The present lines in `PlanShape` compute 40 for `dx` and put the blank centre at (410, 280), or negate it to -40 and get (490, 280) in the patient view. With the new lines `BlankOffset` returns (40, 20) or (-40, 20), and the same subtractions give the same two points. For an outline point with r = 10 and a = 0, `dx` is 200, so x is 650, or 250 in the patient view, before and after.

In `DrawBlockingFeatures` the local `offset` keeps its meaning, the position of the blank's centre on the canvas, so I name the new distance `blank` there. `dy` stays as a separate `float`, since it is probably needed again further down. The one difference in order is that the two blank callers now ask for the view before they read `BlankToBlockX`, not after. Neither read depends on the other, so this does not change what is drawn for a given set of values.

The tests of the renderer already draw the circle and cross at an offset of three units in x and two in y and use that as the expected picture, so they should guard the sign of both parts. What a test should pin down is each of the four places in both views: an outline point, the blank circle, a feature off the vertical axis and the geometric blocking mark. An x offset other than 0 is essential, because with 0 a missing mirror goes unnoticed.

@@ -70,6 +70,21 @@
         angle += TWO_PI;
     }
     return angle;
+}
+
+// A distance in x from the canvas centre as the chosen view shows it: the patient view mirrors x
+// alone, so 200 becomes -200 there and stays 200 otherwise.
+double InView(double dx, bool patientView)
+{
+    return patientView ? -dx : dx;
+}
+
+// The blank-to-block offset in canvas pixels, with x as the chosen view shows it. y keeps the lens
+// direction, so a positive y means up. The canvas centre stands for the block, and the blank's
+// centre is the canvas centre minus both parts.
+cv::Point2d BlankOffset(NJob::NLens& lens, double scale, bool patientView)
+{
+    return {InView(lens.BlankToBlockX.GetValue() * scale, patientView), lens.BlankToBlockY.GetValue() * scale};
 }
 
 // The sizes the size text shows, from the points as the renderer copied them, by the
@@ -569,10 +584,7 @@
 // 10, a = 0 lands at (650, 300), and at (250, 300) in the patient view.
 cv::Point N2DGraphics::ToPixel(double r, double a) const
 {
-    double dx = mScale * r * std::cos(a);
-    if (mSettings->IsPatientView()) {
-        dx = -dx;
-    }
+    const double dx = InView(mScale * r * std::cos(a), mSettings->IsPatientView());
     const double x = mCanvas.width / 2 + dx;
     const double y = mCanvas.height / 2 - mScale * r * std::sin(a);
     return Rounded(static_cast<float>(x), static_cast<float>(y));
@@ -614,13 +626,10 @@
         // the blank-to-block offset. With mScale 20 and an x offset of 2 it is 40 pixels left of
         // the centre, or 40 to the right in the patient view. A diameter of 70 gives a radius of
         // 700 pixels.
-        double dx = lens.BlankToBlockX.GetValue() * mScale;
-        if (mSettings->IsPatientView()) {
-            dx = -dx;
-        }
+        const cv::Point2d offset = BlankOffset(lens, mScale, mSettings->IsPatientView());
         stroke.blank = true;
-        stroke.blankCentre = Rounded(static_cast<float>(mCanvas.width / 2 - dx),
-                                     static_cast<float>(mCanvas.height / 2 - lens.BlankToBlockY.GetValue() * mScale));
+        stroke.blankCentre = Rounded(static_cast<float>(mCanvas.width / 2 - offset.x),
+                                     static_cast<float>(mCanvas.height / 2 - offset.y));
         stroke.blankRadius = static_cast<int>(lens.Diameter.GetValue() * 0.5 * mScale);
     }
 
@@ -739,10 +748,7 @@
         for (size_t k = 1; k < front.size(); ++k) {
             const double r = front[k].R.GetValue();
             const double a = front[k].A.GetValue();
-            double dx = mScale * r * std::cos(a);
-            if (mirror) {
-                dx = -dx;
-            }
+            const double dx = InView(mScale * r * std::cos(a), mirror);
             polygon.push_back(Rounded(static_cast<float>(dx) + cx, static_cast<float>(-mScale * r * std::sin(a)) + cy));
         }
         if (polygon.empty()) {
@@ -915,12 +921,9 @@
     std::cout << "Redraw Blocking Overlay " << std::endl;
     NJob::NLens& lens = Lens();
     const cv::Point_<float> c(static_cast<float>(image.cols / 2), static_cast<float>(image.rows / 2));
-    double dx = lens.BlankToBlockX.GetValue() * mScale;
-    if (mSettings->IsPatientView()) {
-        dx = -dx;
-    }
-    const float dy = static_cast<float>(lens.BlankToBlockY.GetValue() * mScale);
-    const cv::Point_<float> offset(c.x - static_cast<float>(dx), c.y - dy);
+    const cv::Point2d blank = BlankOffset(lens, mScale, mSettings->IsPatientView());
+    const float dy = static_cast<float>(blank.y);
+    const cv::Point_<float> offset(c.x - static_cast<float>(blank.x), c.y - dy);
     const bool geometric = mSettings->IsBlockGeometric();
     const int t = lens.Type.GetValue();
     const int main = t & TYPE_MASK;
